On a HiDPI screen the gallery sheets that put several captioned pictures side by side come out wrong. Columns wider than the minimum stand too far apart, an empty band can be left below the pictures, and every picture is reduced to 1x, so the device-resolution edges that the skin draws are lost. The sheets exist to look the skin over closely, so this defeats them on such screens. Each sheet should keep the layout it has at ratio 1 and show its pictures at the resolution they were drawn at. Output at ratio 1 must stay exactly as it is.

The sheet function lays out its columns from c.second.width() and c.second.height(). For a QImage these two count device pixels. The painter coordinates used a few lines later are logical, and p.drawImage(x, 30, c.second) respects the device pixel ratio that an image carries. So the function measures in one unit and draws in another. At ratio 1 the two units coincide, which is why the code looks right on an ordinary screen.

The ratio really does arrive here. onParchment returns window.grab().toImage(), and QWidget::grab gives a pixmap at the ratio of the widget's screen, which toImage keeps. The skin's tab pictures also carry their ratio: tabStripPictures draws them at the highest ratio of the screens unless it is told otherwise. Both kinds of picture therefore have more pixels than logical size on a HiDPI screen.

There is a second loss on top of the layout error. The image named out is created with width by height + 40 pixels and no ratio, so it is a 1x canvas. A picture of ratio 2 drawn onto it is scaled to half its pixel size. The extra pixels are thrown away, and these pixels are exactly what someone would want to inspect when reviewing the skin on such a screen.

The tab_pictures sheet has the same fault one step earlier. hovers and selected are plain QImages of 13 by 15 * 36 and 15 by 15 * 38 pixels, and each pixmap from chap and chapSel is painted into them. Correcting sheet alone would leave these two columns reduced to 1x before sheet ever receives them, next to a MainPicture column that keeps its full resolution. Both steps have to be corrected together.

Take that sheet at ratio 2. The main picture is 15 by 488 logical pixels, so its image is 30 by 976, while hovers is 540 high and selected is 570 high. The present lines compute a height of 976 + 40 = 1016. The main picture is then drawn only 488 high starting at y = 30, and the tallest column ends at y = 600. More than 400 rows below it are empty. The width is 10 + 3 * 80 = 250, because all three columns fall under the 70-pixel minimum.

With logical sizes the heights are 488, 540 and 570, so the sheet is 250 by 610 logical pixels and, at ratio 2, 500 by 1220 device pixels. The last selected picture, chapSel[14], is 30 by 70 device pixels and lands unreduced in its slot at y = 532, where today it is squeezed into 15 by 35. At ratio 1 the same arithmetic gives 250 by 610 pixels, which is what the present code produces.

Wider pictures show the spacing error. A window of 168 by 180 grabbed at ratio 2 is an image of 336 by 360. Today x advances by 346 although the picture covers only 168 units, so the gap to the next column is 178 instead of 10. With the logical width x advances by 178 and the gap is 10 again. The caption rectangle uses the same width, so its text wraps where it wraps at ratio 1.

One tempting shortcut is to convert every image to 1x on entry to sheet. That would repair the spacing and keep the files small, but it would make the loss of detail permanent. Another is to call setDevicePixelRatio(1) on the images, so that device pixels become the layout unit. That keeps the detail, but the captions and gutters would then shrink relative to the pictures, and the 70-pixel minimum would mean something different on each screen. Keeping the layout logical and giving the canvas a ratio avoids both problems.

I therefore split the work into small functions beside sheet. logicalSize divides an image's size by its ratio, and columnWidth applies the minimum of 70 in a single place, since that expression currently stands three times. highestRatio picks the ratio for the shared canvas, and blankSheet creates a filled canvas that carries it. QPainter scales its coordinates for an image with a ratio, so the caption positions and the 11-pixel label font need no change of their own.

I choose the highest ratio among the columns rather than the first one's, because a sheet receives a general list. A picture of a lower ratio is then enlarged on the canvas, which loses nothing, whereas the opposite choice would reduce the finer ones. The sheets I know of probably never mix ratios, so this is mainly a safe rule. Starting from 1 also gives a sensible canvas for an empty list.

Fractional ratios need some care with rounding. A grab of a window 25 wide at 1.25 has 31 pixels, and 31 / 1.25 is 24.8, so rounding to the nearest integer recovers 25 where truncation would give 24. For the canvas I round up instead, so that its last column or row is not cut off. At worst it gains one device pixel of background. I do not claim pixel-exact copying at such ratios, because a column can start at a fraction of a device pixel; at whole ratios the positions are exact.

For the tab columns, a function tabColumn builds one column from an array of fifteen pixmaps and a slot size. It takes the ratio from the pictures themselves, so the canvas and its contents agree. It calls p.end() before it returns the image, which preserves what the inner block was there for: no image is handed on while a painter is active on it. The slots stay 13 by 36 and 15 by 38, so chap[14] still lands at y = 504 and chapSel[14] at y = 532, now stated in logical pixels.

The visible consequence is that the sheet files written on a HiDPI screen change size in pixels, and the enlarged @3x copies change with them. gallery::save takes any QImage and promises an enlargement by three. It should treat an image with a ratio like any other, but that is worth checking in its implementation. No caller has to change, since renderListGallery keeps its signature and is simply called with the directory.

A check should pin down two things. At ratio 1, the sheets must match the present ones pixel for pixel. At ratio 2, for instance with QT_SCALE_FACTOR=2, tab_pictures should be 500 by 1220 pixels, and its background, pictures and captions should sit at twice their ratio 1 coordinates. Comparing one hover picture on that sheet with the matching chap pixmap would also show that no pixels are lost on the way. A run at 1.25 is useful as a visual check that no edge is cut off.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "controls/hint_windows.h"
@@ -33,29 +35,73 @@
   return f;
 }
 
-// Columns of captioned pictures side by side on the main background.
+// The size of a picture in logical pixels. Widget grabs and skin pictures carry the device pixel
+// ratio they were drawn at, and their own width() and height() count device pixels.
+QSize logicalSize(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// The logical width of a picture's column on a sheet; a narrow picture still leaves room for its
+// caption.
+int columnWidth(const QImage& image) { return std::max(logicalSize(image).width(), 70); }
+
+// The highest device pixel ratio among the pictures, so that none of them is reduced on the sheet
+// they share.
+qreal highestRatio(const QList<QPair<QString, QImage>>& columns) {
+  qreal ratio = 1;
+  for (const auto& c : columns) ratio = std::max(ratio, c.second.devicePixelRatio());
+  return ratio;
+}
+
+// An empty image of `size` logical pixels in the main background colour, carrying `ratio`. The
+// device size is rounded up, so a fractional ratio does not cut the last column or row.
+QImage blankSheet(QSize size, qreal ratio) {
+  QImage out(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+             QImage::Format_RGB32);
+  out.setDevicePixelRatio(ratio);
+  out.fill(colors::kMainBackground);
+  return out;
+}
+
+// Fifteen tab pictures one below another, each at the top of a slot of `slot` logical pixels. The
+// column has the ratio of its pictures, so they keep their device pixels.
+QImage tabColumn(const QPixmap (&pictures)[15], QSize slot) {
+  QImage column =
+      blankSheet(QSize(slot.width(), 15 * slot.height()), pictures[0].devicePixelRatio());
+  QPainter p(&column);
+  for (int i = 0; i < 15; ++i) p.drawPixmap(0, i * slot.height(), pictures[i]);
+  // Finished before the image is handed on; an image must not be used while a QPainter is still
+  // active on it.
+  p.end();
+  return column;
+}
+
+// Columns of captioned pictures side by side on the main background. The layout is in logical
+// pixels and so the same at every ratio; the sheet itself has the highest ratio of its pictures.
 QImage sheet(const QList<QPair<QString, QImage>>& columns) {
   int width = 10, height = 0;
   for (const auto& c : columns) {
-    width += std::max(c.second.width(), 70) + 10;
-    height = std::max(height, c.second.height());
-  }
-  QImage out(width, height + 40, QImage::Format_RGB32);
-  out.fill(colors::kMainBackground);
+    width += columnWidth(c.second) + 10;
+    height = std::max(height, logicalSize(c.second).height());
+  }
+  QImage out = blankSheet(QSize(width, height + 40), highestRatio(columns));
   QPainter p(&out);
   p.setFont(labelFont());
   p.setPen(colors::kButtonText);
   int x = 10;
   for (const auto& c : columns) {
-    p.drawText(QRect(x, 4, std::max(c.second.width(), 70), 24), Qt::AlignLeft | Qt::TextWordWrap,
-               c.first);
+    const int w = columnWidth(c.second);
+    p.drawText(QRect(x, 4, w, 24), Qt::AlignLeft | Qt::TextWordWrap, c.first);
+    // Drawn at its logical size, whatever ratio it carries.
     p.drawImage(x, 30, c.second);
-    x += std::max(c.second.width(), 70) + 10;
+    x += w + 10;
   }
   return out;
 }
 
-// A parchment window holding one control, grabbed whole.
+// A parchment window holding one control, grabbed whole. The image carries the device pixel ratio
+// of the window's screen.
 QImage onParchment(QWidget& window) {
   window.setAutoFillBackground(true);
   QPalette pal = window.palette();
@@ -135,21 +181,10 @@
   // 31 in all.
   QList<QPair<QString, QImage>> columns{{QStringLiteral("MainPicture"), pics.main.toImage()}};
   // Each hover picture gets a 36-row slot in a 13-wide column. Each selected picture gets a 38-row
-  // slot in a 15-wide column. For example, chap[14] lands at y = 504 and chapSel[14] at y = 532.
-  QImage hovers(13, 15 * 36, QImage::Format_RGB32), selected(15, 15 * 38, QImage::Format_RGB32);
-  hovers.fill(colors::kMainBackground);
-  selected.fill(colors::kMainBackground);
-  {
-    // The painters live in this inner block so they finish before the images are copied into
-    // `columns`; an image must not be used while a QPainter is still active on it.
-    QPainter ph(&hovers), ps(&selected);
-    for (int i = 0; i < 15; ++i) {
-      ph.drawPixmap(0, i * 36, pics.chap[i]);
-      ps.drawPixmap(0, i * 38, pics.chapSel[i]);
-    }
-  }
-  columns << qMakePair(QStringLiteral("chap1..15"), hovers)
-          << qMakePair(QStringLiteral("chapSel1..15"), selected);
+  // slot in a 15-wide column. For example, chap[14] lands at y = 504 and chapSel[14] at y = 532,
+  // all in logical pixels.
+  columns << qMakePair(QStringLiteral("chap1..15"), tabColumn(pics.chap, QSize(13, 36)))
+          << qMakePair(QStringLiteral("chapSel1..15"), tabColumn(pics.chapSel, QSize(15, 38)));
   gallery::save(dir, QStringLiteral("tab_pictures"), sheet(columns));
 
   // The chapter-name hint beside tab 5.
@@ -295,7 +330,8 @@
 }  // namespace
 
 // Writes tab_strip, tab_pictures, tab_hint, chapter_list, list_boxes and radio_group, each also as
-// an @3x copy through gallery::save.
+// an @3x copy through gallery::save. On a HiDPI screen the files hold device pixels: the layout is
+// that of ratio 1, at the resolution the controls and the skin are drawn at.
 void renderListGallery(const QDir& dir) {
   renderTabStrip(dir);
   renderChapterList(dir);
